The soak run switches channels for a long time but never checks that anything plays. A player that stops drawing pictures part-way keeps its memory, threads and open files flat, so the run still ends with "steady" and exit status 0. The run should report, for each stream, how many of the measured switches showed a picture before the next switch, and how long after the click the picture came. An optional third argument should set how many switches may go without a picture before the run fails. Without that argument, the verdict stays as it is today.

The measured part of the run is a loop that waits for `interval` seconds, moves `row` to the next channel, clicks it and counts the click in `switches`. Nothing in that loop looks at the player. The count says how many clicks were sent, not how many streams opened, and the only figures taken are those in `Sample`.

The verdict has the same blind spot. `steady` is true when the resident memory grew by less than 10 MiB and neither the threads nor the open files increased. A player that hangs after some switches opens nothing new, so it meets all three conditions easily. The worse the playback gets, the more likely the run is to call itself steady.

The player can already answer the question. `FramesDrawn()` is documented as the number of pictures drawn of the address given last, so a value above zero after a click means that the newly chosen stream has shown something. The player interface also has a `FirstFrame` signal, so I have two possible sources for the time of the first picture.

I prefer polling `FramesDrawn()` through `test::WaitFor`. A signal handler would need its own state and lifetime rules. It could also fire for the previous stream while the click on the next one is still being processed, and a late picture would then be credited to the wrong switch. Asking after `ClickChannel` has returned avoids that, because by then the click has probably reached the player. The price is a resolution of about one polling step, which is fine for figures printed in whole milliseconds.

The pace of switching must not change. If the loop moved on as soon as a picture appeared, it would soak a different load, and the memory figures could not be compared with earlier runs. `Stay` therefore fixes the moment to leave first, waits for the picture within the interval, and then spends whatever is left in `QTest::qWait`. If no picture comes, the first wait has already used up the interval and little or nothing is left.

The order of the loop needs care, because it waits first and clicks afterwards. The first wait belongs to the channel that was on before the measured run, and that channel has probably drawn pictures already. Counting it would add a success that no measured click led to. `PictureWatch` keeps an `undecided_` flag that only `Switch` sets, so a stay with no measured click before it is a plain wait.

At the other end, the last click must be judged too. After the loop, the code goes back to row 0 if needed and then waits once more before the final sample. Both of those waits become `Stay`, so every measured switch gets its result before the end figures are printed. If the run is given zero seconds, there are no measured switches. Both streams then report 0 of 0, and the average is left out, so nothing is divided by zero.

The clock starts in `Switch` just before `ClickChannel`, not at the beginning of `Stay`. On every thirtieth switch the loop takes and prints a sample between the click and the next wait, and that work should not make the picture look faster than it was. The interval itself still begins when the wait begins, as it does now.

I keep the tallies per stream instead of one total. If one kind of stream stops working while the other goes on, a single number shows that half the switches failed but not which half. An average over both would also mix two start-up times that probably differ. The tallies sit in a fixed array sized from `kStreams`, so the bookkeeping does not grow during a run that measures growth.

A default run takes 600 seconds with 2 seconds between switches, which makes about 300 switches. Suppose the player stops drawing after the hundredth. Under the present code the summary says about 300 switches, the memory is flat, the last line is "steady" and the status is 0. With the change, the two per-stream lines add up to about 100 switches with a picture out of about 300. If the third argument is 0, a "NOT PLAYING" line follows the verdict and the status is 1.

The intermediate report needs a word of explanation. At switch 30 the thirtieth stream has only just been clicked, so only 29 switches have been judged. With two channels, row 1 has had 15 of them and row 0 has had 14. The lines therefore show 15 of 15 and 14 of 14 when everything plays. That is correct, because the latest switch still has its whole interval ahead of it.

I do not want missing pictures to fail every run by default. Someone may deliberately use a short interval on a slow machine with software rendering, where a stream may not start before the next click. Such a run still says something about memory and passes today. The third argument therefore defaults to -1, which means no limit, while 0 demands a picture from every switch. The limit counts both streams together and only the measured switches.

The existing summary line and the "steady" or "GROWING" line keep their wording, and the new information goes on lines of its own. A run that exceeds the limit returns 1, the same status as growth, because in both cases the soak ran and found a fault. Status 2 remains for a run that could not get going. The usage comment at the top has to mention the new argument and the new figures.

One limit remains: a stream that the player rejects outright makes the test window open its cannot-play box, which runs its own event loop until somebody closes it. That holds up the waiting today and will still do so, so the tallies are for streams that hang or start too late. To check the change, I would do a short run with the limit at 0, which should list every switch as shown and pass. I would then do one against a stream that never answers, where that stream's line should show 0 pictures without an average, and the status should be 1.

@@ -1,8 +1,11 @@
 // Soak: the player window plays local streams served on 127.0.0.1 and switches to the next
 // channel every few seconds for a long time, through the real channel presenter and player, as a
 // person clicking entries would. Reports the resident memory, the thread count and the open files
-// once the first stream plays and at the end, and whether they grew:
+// once the first stream plays and at the end, and whether they grew; and for each stream how many
+// switches showed a picture before the next switch, and how long after the click it came:
 //   soak [seconds, default 600] [seconds between switches, default 2]
+//        [switches allowed without a picture, default any number]
+// Growth fails the run, and so do more switches without a picture than allowed.
 // Needs a display (run it under xvfb-run). The streams are served by a child process, so that the
 // figures are the program's alone: the test server keeps a record of every request it answers.
 #include "ui/MpvPlayerFactory.h"
@@ -91,6 +94,83 @@
     std::fflush(stdout);
 }
 
+// Switches the channels of the measured run and watches whether each switch shows a picture before
+// the next one: a player that has stopped playing holds its memory steady too.
+class PictureWatch {
+public:
+    PictureWatch(test::TPlayerTestWindow& window, std::chrono::seconds interval)
+        : window_(window), interval_(interval) {}
+
+    // Clicks the channel's entry; the stay that follows tells whether its stream shows a picture.
+    void Switch(int row) {
+        row_ = row;
+        clicked_ = Clock::now();
+        window_.ClickChannel(row);
+        undecided_ = true;
+    }
+
+    // Stays on the channel for the whole interval, also when its picture comes early. A stay
+    // without a switch before it only waits.
+    void Stay() {
+        const Clock::time_point leave = Clock::now() + interval_;
+        if (undecided_) {
+            undecided_ = false;
+            Tally& tally = tallies_[row_];
+            if (test::WaitFor([this] { return window_.Player()->FramesDrawn() > 0; }, interval_)) {
+                const std::chrono::duration<double, std::milli> taken = Clock::now() - clicked_;
+                ++tally.shown;
+                tally.totalMs += taken.count();
+                tally.slowestMs = std::max(tally.slowestMs, taken.count());
+            } else {
+                ++tally.missing;
+            }
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(leave - Clock::now());
+        if (left.count() > 0) {
+            QTest::qWait(static_cast<int>(left.count()));
+        }
+    }
+
+    // The switches of all streams that showed no picture.
+    long Missing() const {
+        long missing = 0;
+        for (const Tally& tally : tallies_) {
+            missing += tally.missing;
+        }
+        return missing;
+    }
+
+    // One line for each stream; a switch whose stay has not ended yet is not in it.
+    void Print() const {
+        for (std::size_t i = 0; i < std::size(kStreams); ++i) {
+            const Tally& tally = tallies_[i];
+            std::printf("  %s: %ld of %ld switches showed a picture", kStreams[i], tally.shown,
+                        tally.shown + tally.missing);
+            if (tally.shown > 0) {
+                std::printf(", %.0f ms after the click on average, %.0f ms at most",
+                            tally.totalMs / static_cast<double>(tally.shown), tally.slowestMs);
+            }
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Tally {
+        long shown = 0;
+        long missing = 0;
+        double totalMs = 0;
+        double slowestMs = 0;
+    };
+
+    test::TPlayerTestWindow& window_;
+    std::chrono::seconds interval_;
+    Tally tallies_[std::size(kStreams)];
+    int row_ = 0;
+    Clock::time_point clicked_;
+    bool undecided_ = false;
+};
+
 // Starts the server of the streams in a child process, made before this process has any thread;
 // the port it listens on. The child ends when this process closes its end of the pipe, or dies.
 std::uint16_t ServeStreamsFromChild() {
@@ -143,6 +223,8 @@
     std::setlocale(LC_NUMERIC, "C");
     const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600;
     const long interval = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2;
+    // Negative for no limit.
+    const long allowedMissing = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
 
     test::TempDir home;
     test::ScopedEnv dataHome("XDG_DATA_HOME", home.Path().string());
@@ -181,28 +263,31 @@
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     long switches = 0;
     int row = 0;
+    PictureWatch watch(*window, std::chrono::seconds(interval));
     while (Clock::now() < end) {
-        // Switching is what is soaked; the time between switches is the point, not a wait for
-        // something.
-        QTest::qWait(static_cast<int>(interval * 1000));
+        // Switching is what is soaked; the time between switches is the point, so a picture that
+        // comes early does not shorten it.
+        watch.Stay();
         row = (row + 1) % channels;
-        window->ClickChannel(row);
+        watch.Switch(row);
         ++switches;
         if (switches % 30 == 0) {
             Print(("after " + std::to_string(switches) + " switches").c_str(), Take());
+            watch.Print();
         }
     }
     // Measured at the same point after a switch as the start and on the same stream: the player's
     // threads, files and buffers come and go with each stream, and differ between the streams.
     if (row != 0) {
-        QTest::qWait(static_cast<int>(interval * 1000));
+        watch.Stay();
         row = 0;
-        window->ClickChannel(row);
+        watch.Switch(row);
         ++switches;
     }
-    QTest::qWait(static_cast<int>(interval * 1000));
+    watch.Stay();
     const Sample last = Take();
     Print("end", last);
+    watch.Print();
     const double growthMiB = static_cast<double>(last.rssKilobytes - start.rssKilobytes) / 1024;
     std::printf("%ld switches in %ld s; rss growth %.1f MiB, heap in use %+.1f MiB, threads %+ld, "
                 "open files %+ld\n",
@@ -210,6 +295,11 @@
                 last.threads - start.threads, last.openFiles - start.openFiles);
     const bool steady = growthMiB < 10 && last.threads <= start.threads && last.openFiles <= start.openFiles;
     std::printf("%s\n", steady ? "steady" : "GROWING");
+    const bool played = allowedMissing < 0 || watch.Missing() <= allowedMissing;
+    if (!played) {
+        std::printf("NOT PLAYING: %ld switches without a picture, %ld allowed\n", watch.Missing(),
+                    allowedMissing);
+    }
     window.reset();
-    return steady ? 0 : 1;
-}
+    return steady && played ? 0 : 1;
+}
